Some rules for settings values are spelled out more than once. The full name check and zarn_value_escape_line each read UTF-8 in their own way to find what cannot stand on one line. The rule that a name needs at least one character is repeated in the locale, keymap and time zone checks. The copies agree today, but nothing keeps them in agreement. Please state each of these two rules in one place and have those functions follow it. This is a rework only: accepted values and the escaped text must stay exactly as they are.

Two rules are written out several times here. The first is what may stand on a single line of text. zarn_value_is_full_name answers it by validating the whole string with g_utf8_validate and then walking it again with breaks_line. zarn_value_escape_line answers it by decoding each character with g_utf8_get_char_validated, comparing the result with two error values, and testing breaks_line in two branches of its if chain.

The second rule is that a name may not be empty. The locale and keymap checks both test for null, then for a leading null byte, and then call made_of. The time zone check asks the same thing of each component with part.empty () in front of made_of. It is a small repetition, but it is the same requirement in three places, and the header describes it as one or more characters for the locale and keymap and as no empty component for the time zone.

None of this gives a wrong answer today. The two UTF-8 readers accept the same sequences, and both use breaks_line for the rest. The concern is the relation between them: a full name passes exactly when escaping would return it unchanged. That follows from the code, yet it is stated nowhere, and a change to one loop could break it without anybody noticing. I want that relation to come from the structure.

So I want one function that finds the end of the plain part of a string. It starts at a given pointer and stops at the first character that breaks the line, at the first byte that is not UTF-8, or at the terminating null. I call it skip_plain. The full name check then becomes one question: does skip_plain reach the terminator? A null name still passes before that question is asked, because the header says that null means no name.

Escaping can use the same function as its scanner. Each round asks skip_plain for the next stop, copies everything up to it with one g_string_append_len call, and leaves the loop if the stop is the terminator. Otherwise, what stands at the stop needs an escape by definition. The chain therefore no longer has to call breaks_line, and its last branch no longer has to copy ordinary characters. Plain text also goes into the GString in runs instead of one character at a time, which is a pleasant side effect but not the reason for the work.

I considered having the full name check call zarn_value_escape_line and compare the result with the input. That would tie the two together as well, but it allocates a string only to answer yes or no, and it makes a validity check depend on output formatting. I also considered keeping g_utf8_validate and using its end pointer inside the escaping loop. With many escapes in one text, each round would validate the whole remainder again, so the cost could grow with the square of the length. Decoding one character at a time avoids that.

The error test deserves some care. g_utf8_get_char_validated returns the gunichar values of -1 and -2 for malformed and truncated sequences, and the present code compares against both with casts. g_unichar_validate rejects both values, since they lie far above the Unicode range, and it accepts every character that the decoder returns successfully. Using it in skip_plain and in the escaping loop says the same thing without the casts. I pass -1 as the length, because both functions receive null-terminated strings. A sequence cut short by the terminator is still reported as an error, so the decoder does not run past the end.

A malformed byte must still be taken alone. Today the loop writes the byte at p as a hexadecimal escape and advances by one, and the new loop sets p to stop + 1 in that case. If it skipped by the length that the lead byte announces, it could swallow good characters or even step over the terminator. Only a valid character may be passed with g_utf8_next_char, and skip_plain respects that too, because it breaks out of its loop before the increment whenever decoding fails.

Take the text made of the letter a, the byte 0xff, the letter b and a newline. Today the loop copies a, writes \xff through the error branch, copies b, and writes \n as an escape, which gives a\xffb\n with visible backslashes. With skip_plain, the first stop is the 0xff byte, so a is copied and \xff is written. The second stop is the newline, so b is copied and \n is written. The third stop is the terminator, where an empty run is appended and the loop ends. The output is identical.

The second example is U+0085, a C1 control character, against the lone byte 0x85. Encoded properly as the bytes 0xc2 0x85, it is valid and breaks the line, so it is written as \u0085 both now and afterwards. The lone byte is not UTF-8, so it is written as \x85 both now and afterwards. That is why I keep a separate valid flag: the two-digit form is for malformed bytes and for characters below 0x80, and the four-digit form is for the other characters that break the line. For a character below 0x80, the byte at the stop equals the character, so one branch can print the byte for both cases. As a full name, either input is refused before and after.

For the names I add is_name, which requires at least one character and otherwise defers to made_of. It takes a std::string_view, because the time zone check passes it a component and not a whole string. The locale and keymap checks therefore keep their null test in front of the call, since building a view from a null pointer is not allowed. An empty locale such as "" is refused by the *value test today and will be refused by is_name. A component such as the middle one in "Europe//Paris" is refused by part.empty () today and by is_name afterwards.

The strlen call goes away with the end pointer. As far as I can tell it is the only reason for including cstring, so that include goes too. The declarations in the header stay as they are, and its comments remain true. The command-line runner passes its message and target strings to zarn_value_escape_line and frees the result with g_autofree, so the function must still return a newly allocated string, and it does, through g_string_free.

The present tests should pass without any change. If I extend them, I would pin down the relation itself: for a set of strings, zarn_value_is_full_name is true exactly when zarn_value_escape_line returns the same text. Good members of that set are an empty string, accented letters, a tab, U+2028, a lone continuation byte, and a sequence cut off at the end such as the bytes 0xe2 0x80, which should be escaped as \xe2\x80. A string that ends in an escape and one that starts with two in a row would cover the empty runs in the new loop.

@@ -2,7 +2,6 @@
 #include "zarn-values.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace
@@ -23,6 +22,13 @@
   });
 }
 
+// As made_of, but at least one character long.
+bool
+is_name (std::string_view text, std::string_view punctuation)
+{
+  return !text.empty () && made_of (text, punctuation);
+}
+
 // What could end a line of output or of a command: control characters
 // (newlines, escapes, C1 codes), and the Unicode line and paragraph
 // separators at which many readers split lines too.
@@ -32,18 +38,36 @@
   return g_unichar_iscntrl (c) || c == 0x2028 || c == 0x2029;
 }
 
+// Where the part of text that can stand on one line as it is ends: at
+// the first character that breaks the line, at the first byte that is
+// not UTF-8, or at the terminating null.  The full name check and the
+// escaping both go by this, so a name passes exactly when escaping would
+// leave it unchanged.
+const char *
+skip_plain (const char *text)
+{
+  const char *p = text;
+  for (; *p != '\0'; p = g_utf8_next_char (p))
+    {
+      gunichar c = g_utf8_get_char_validated (p, -1);
+      if (!g_unichar_validate (c) || breaks_line (c))
+        break;
+    }
+  return p;
+}
+
 } // namespace
 
 gboolean
 zarn_value_is_locale (const char *value)
 {
-  return value != nullptr && *value != '\0' && made_of (value, "._-@");
+  return value != nullptr && is_name (value, "._-@");
 }
 
 gboolean
 zarn_value_is_keymap (const char *value)
 {
-  return value != nullptr && *value != '\0' && made_of (value, "_-");
+  return value != nullptr && is_name (value, "_-");
 }
 
 gboolean
@@ -67,7 +91,7 @@
     {
       auto slash = rest.find ('/');
       std::string_view part = rest.substr (0, slash);
-      if (part.empty () || !made_of (part, "_+-"))
+      if (!is_name (part, "_+-"))
         return FALSE;
       if (slash == std::string_view::npos)
         return TRUE;
@@ -78,15 +102,7 @@
 gboolean
 zarn_value_is_full_name (const char *value)
 {
-  if (value == nullptr)
-    return TRUE;
-  if (!g_utf8_validate (value, -1, nullptr))
-    return FALSE;
-
-  for (const char *p = value; *p != '\0'; p = g_utf8_next_char (p))
-    if (breaks_line (g_utf8_get_char (p)))
-      return FALSE;
-  return TRUE;
+  return value == nullptr || *skip_plain (value) == '\0';
 }
 
 char *
@@ -95,30 +111,29 @@
   g_return_val_if_fail (text != NULL, NULL);
 
   GString *out = g_string_new (nullptr);
-  const char *end = text + strlen (text);
-  for (const char *p = text; p < end;)
+  const char *p = text;
+  for (;;)
     {
-      gunichar c = g_utf8_get_char_validated (p, end - p);
-      if (c == static_cast<gunichar> (-1) || c == static_cast<gunichar> (-2))
-        {
-          g_string_append_printf (out, "\\x%02x", static_cast<guchar> (*p));
-          p++;
-          continue;
-        }
-      const char *next = g_utf8_next_char (p);
+      const char *stop = skip_plain (p);
+      g_string_append_len (out, p, stop - p);
+      if (*stop == '\0')
+        break;
+
+      // What stands at stop needs an escape.  A byte that is not UTF-8
+      // is taken alone, so that reading resumes at the very next byte.
+      gunichar c = g_utf8_get_char_validated (stop, -1);
+      bool valid = g_unichar_validate (c);
+      p = valid ? g_utf8_next_char (stop) : stop + 1;
       if (c == '\n')
         g_string_append (out, "\\n");
       else if (c == '\r')
         g_string_append (out, "\\r");
       else if (c == '\t')
         g_string_append (out, "\\t");
-      else if (c < 0x80 && breaks_line (c))
-        g_string_append_printf (out, "\\x%02x", c);
-      else if (breaks_line (c))
+      else if (!valid || c < 0x80)
+        g_string_append_printf (out, "\\x%02x", static_cast<guchar> (*stop));
+      else
         g_string_append_printf (out, "\\u%04x", c);
-      else
-        g_string_append_len (out, p, next - p);
-      p = next;
     }
   return g_string_free (out, FALSE);
 }
